The command-line tests leave gaps. A failing case is labelled with its first argument alone, so "mb" and "mb 8 x" read the same, and a start without arguments cannot be listed as a case. Through the program's entry, just one rejected command line is run, "size 8", and no accepted size is. Please have failures show the whole command line. Cover an empty command line, repeated sizes and errors after a size. Also check that rejected lines stop at the usage screen until a key comes, and that accepted ones go on to the start-up and the wizard.

The table in the command-line test drives `ParseCommandLine` directly, and the first two checks of its loop print `c.args[0]` when they fail. That label is too short to identify a case. The cases `{"mb"}` and `{"mb", "8", "x"}` both fail under the label `mb`, although the first expects a size of 4 and the second a size of 8. The third check, on the usage screen, prints only the console and does not name the case at all.

The same label also limits what the table can hold. A start without arguments is the most ordinary way to run the program, yet its case would have an empty `args`. The message is only built when a check fails, but then `c.args[0]` would read past the end of an empty vector, which is undefined behaviour. So the label has to change before that case can go in safely.

I want one small function that turns the argument list into readable text. It puts each argument in quotes, because the values can contain blanks that would otherwise be hard to see. An empty list becomes the words `no arguments`. For `{"mb", "8", "x"}` the label changes from `mb` to `"mb" "8" "x"`, and for `{"mb"}` it becomes `"mb"` in quotes, so the two are distinct.

I considered adding a description field to `Case`. That would repeat by hand what `args` already says, and a description can drift away from its arguments when somebody changes one of them. Deriving the text from the arguments avoids this, and the tests that run the whole program can use the same function for their own lists.

The new table rows follow from rules the table already pins. No arguments should give result 0 and leave the size at 4, because nothing sets it. With `mb 8 mb`, the first pair sets 8 and the second `mb` has no value, so I expect -1 with 8, in line with the existing `mb 8 x`. The line `mb 8 size 16` fails at an unknown option after a good one and should also keep 8. Finally, `mb 8 mb abc` is accepted and gives 0, because the later value wins and text without leading digits reads as 0.

I leave out a line such as `size 8 mb 16`, where the error comes before a valid option. Its return value is clearly -1, but the size it leaves depends on whether parsing stops at the first error. It probably does, but nothing I rely on here states it, and I do not want a test to fix a behaviour that I only guess.

The next gap is in the test that runs the entry with a bad command line. It has the right design: the machine has no VGA card, so status 0 instead of `StartFailedStatus` shows that the start-up never ran. However, it tries only `size 8`, which is wrong from its first argument. An entry that went on after a partly accepted line would pass this test. Running `MB 8`, `mb` and `mb 8 x` through the same three checks covers a wrong case, a missing value and an error after a size. Each run needs a machine of its own, because the console and the queued keys belong to the machine.

The test infers the wait from the fact that the queued Enter is gone afterwards. I would like to see the wait from the other side as well. The emulated machine ends a run with status 3 when the program waits and no input is left. With no key queued, `size 8` should therefore return 3, and the console should already show the text about the diagnostic partition. If the screen did not wait, the run would return 0, and the user would have no time to read it. I check only one phrase of the text here, since the exact screen is compared in the test before it.

For a line that sets a size, the opposite direction has no check through the entry. If an accepted `mb 8` stopped the run by mistake, the table could still pass, because it calls only `ParseCommandLine` and never the entry. The missing VGA card is useful here too. No arguments, `mb 8` and `mb 8 mb 16` should each end with `StartFailedStatus`, print `Could not find VGA card`, and show no usage screen. For `mb 8`, a wrong stop at the usage screen would give status 0 and fail the first check.

That proves only that the start-up begins. I also want one complete run with a size, on the default machine, with Esc and Y queued for the quit question. Status 0 alone is not enough evidence, because the usage screen ends with 0 as well. The `box` event separates the two outcomes: exactly one box, with number 0 and answer 0, means that the wizard was reached and the user chose to leave it. The existing quit test makes the same checks for a start without arguments.

I do not check `diagnosticPartitionMegabytes` after these complete runs. The value most likely survives until the run ends, but whether anything puts it back on the way out would still have to be checked. The table test already checks the value right after parsing, which is the place where the command line determines it. The whole-program tests can then keep to what a user sees, namely the exit status, the console and the boxes.

Two details need care in the code. The label has to be built before `ParseCommandLine` is called, because `argv` points into the strings of the case, and the text should show what was passed in. The status for exhausted input also deserves a named constant, since a bare 3 in a check would tell the reader nothing. The present expectations all stay: the old rows keep their values, and `size 8` remains among the rejected lines.

@@ -19,6 +19,21 @@
     "torvalite mb <size>\n"
     "mb <size>:\tMegabytes for Diagnostic Partition\n"
     "End of parameters\n";
+
+// What RunProgram returns when the program waits for input and none is left.
+constexpr int inputRanOutStatus = 3;
+
+// The arguments of a case for its failure messages, each in quotes so that blanks inside one show.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text;
+    for (const auto& a : args) {
+        text += (text.empty() ? "\"" : " \"") + a + "\"";
+    }
+    return text;
+}
 
 TEST(CommandLine, OptionValues) {
     // An option is matched by its leading "mb", in lower case: "mbx" is taken, "m" and "MB" are
@@ -35,7 +50,10 @@
         {{"mb", "-3"}, 0, -3},     {{"mb", "  12xyz"}, 0, 12},
         {{"MB", "8"}, -1, 4},      {{"m", "8"}, -1, 4},
         {{"size", "8"}, -1, 4},    {{"mb"}, -1, 4},
-        {{"mb", "8", "x"}, -1, 8},
+        {{"mb", "8", "x"}, -1, 8}, {{"mb", "8", "mb"}, -1, 8},
+        {{"mb", "8", "size", "16"}, -1, 8},
+        {{"mb", "8", "mb", "abc"}, 0, 0},
+        {{}, 0, 4},  // a start without arguments
     };
     for (auto& c : cases) {
         test::TestMachine t;
@@ -47,24 +65,38 @@
         for (auto& a : c.args) {
             argv.push_back(a.data());
         }
-        EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), c.result) << c.args[0];
-        EXPECT_EQ(diagnosticPartitionMegabytes, c.megabytes) << c.args[0];
+        const std::string line = CommandLineText(c.args);
+        EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), c.result) << line;
+        EXPECT_EQ(diagnosticPartitionMegabytes, c.megabytes) << line;
         // Comparing the two truth values checks both directions: the usage screen appears when
         // parsing fails, and is absent when it succeeds.
-        EXPECT_EQ(t.Console() == usageScreen, c.result == -1) << t.Console();
+        EXPECT_EQ(t.Console() == usageScreen, c.result == -1) << line << ": " << t.Console();
     }
 }
 
 TEST(Startup, UsageScreenEndsTheRunBeforeAnyCheck) {
     pc::MachineConfig config = test::DefaultConfig();
     config.vga = false;  // would fail the start-up if it ran
-    test::TestMachine t(config);
-    t.Key(keyEnter);
-    // Status 0 instead of StartFailedStatus shows that the missing VGA card was never looked for.
-    EXPECT_EQ(t.RunProgram({"size", "8"}), 0);
-    EXPECT_EQ(t.Console(), usageScreen);
-    // The queued Enter was consumed, so the usage screen did wait for its key.
-    EXPECT_EQ(t.InputLeft(), 0u);
+    // Wrong from the first argument, without a value, and wrong after a size was taken.
+    const std::vector<std::vector<std::string>> rejected = {
+        {"size", "8"}, {"MB", "8"}, {"mb"}, {"mb", "8", "x"}};
+    for (const auto& args : rejected) {
+        const std::string line = CommandLineText(args);
+        test::TestMachine t(config);
+        t.Key(keyEnter);
+        // Status 0 instead of StartFailedStatus shows that the missing VGA card was never looked for.
+        EXPECT_EQ(t.RunProgram(args), 0) << line;
+        EXPECT_EQ(t.Console(), usageScreen) << line;
+        // The queued Enter was consumed, so the usage screen did wait for its key.
+        EXPECT_EQ(t.InputLeft(), 0u) << line;
+    }
+}
+
+TEST(Startup, UsageScreenStaysUntilAKeyIsPressed) {
+    test::TestMachine t;
+    // No key is queued: the run ends in the wait, not with the status 0 of an acknowledged screen.
+    EXPECT_EQ(t.RunProgram({"size", "8"}), inputRanOutStatus);
+    EXPECT_NE(t.Console().find("Megabytes for Diagnostic Partition"), std::string::npos) << t.Console();
 }
 
 TEST(Startup, MachineFailuresEndWithTheirLines) {
@@ -107,6 +139,20 @@
     }
 }
 
+TEST(Startup, AcceptedCommandLineGoesOnToTheChecks) {
+    pc::MachineConfig config = test::DefaultConfig();
+    config.vga = false;  // its failure shows that the start-up ran
+    const std::vector<std::vector<std::string>> accepted = {{}, {"mb", "8"}, {"mb", "8", "mb", "16"}};
+    for (const auto& args : accepted) {
+        const std::string line = CommandLineText(args);
+        test::TestMachine t(config);
+        t.Key(keyEnter);
+        EXPECT_EQ(t.RunProgram(args), StartFailedStatus) << line;
+        EXPECT_NE(t.Console().find("Could not find VGA card\n"), std::string::npos) << line << ": " << t.Console();
+        EXPECT_EQ(t.Console().find(usageScreen), std::string::npos) << line;
+    }
+}
+
 TEST(Startup, MissingXmsIsReportedLegiblyInTextMode) {
     pc::MachineConfig config = test::DefaultConfig();
     config.xms = false;
@@ -163,4 +209,16 @@
     EXPECT_EQ(t.machine.InterruptVector(0x24).handler, nullptr) << "handler removed";
 }
 
+TEST(Startup, AcceptedSizeReachesTheWizard) {
+    test::TestMachine t;
+    t.Keys({keyEsc, keyY});
+    EXPECT_EQ(t.RunProgram({"mb", "16"}), 0);
+    EXPECT_EQ(t.Console().find(usageScreen), std::string::npos);
+    // The usage screen ends a run with status 0 too; only the wizard asks the quit question.
+    const auto boxes = t.Events("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("\"number\":0"), std::string::npos);
+    EXPECT_NE(boxes[0].find("\"answer\":0"), std::string::npos);
+}
+
 }  // namespace
